Drawing many sheets with --output can take a long time, and the tool says nothing until the files are written, so a person at a terminal cannot tell a long run from a stuck one. While pages are being drawn, show on standard error how many of the total are done and roughly how much time is left. Quick runs should stay quiet. The line must not end up in a redirected file or pipe, disturb the prompt of a background job, or run into the tool's own messages, the CSV or the shell prompt.

The call to `cli::writeSheets` already receives a progress callback, but the lambda ignores both of its arguments and answers only whether `stopSignal` is still 0. The library therefore reports after each page how many of the total are drawn, and the tool throws that away. From the moment drawing starts until `writeSheets` returns, a successful run gives no sign of life.

That matters most for the runs the tool exists for. A class set with answer sheets at print resolution is hundreds of large pages. The person waiting has no way to judge whether to keep waiting or press Ctrl-C, and Ctrl-C costs them the whole set, because a cancelled run leaves no file.

The natural place for the feature is that callback. `PageProgress` is documented as being told, after each page, how many of the total are drawn, so I need no new hook and no change to the output code. A command-line option would be the other route, but options are parsed elsewhere, and a default that depends on where standard error goes serves people without asking them to know a flag.

The line is one that writes over itself with a carriage return. It reads, for example, "pelkano-sheets: 120 of 400 pages drawn, about 70 s left". The estimate assumes that the remaining pages take as long as those drawn so far, which is reasonable because the pages of one run share the same paper and resolution. Up to two minutes it is given in seconds, and above that in minutes, rounded up in both cases.

Two examples show the arithmetic. With 120 of 400 pages drawn after 30 seconds, the estimate is 30 × 280 / 120, which is 70, so the line says "about 70 s left". With 50 of 400 pages drawn after 20 seconds it is 20 × 350 / 50, which is 140 seconds; that is above the limit of 120, so the line says "about 3 min left". Under the present lambda both calls simply return true and nothing appears. On the last page there is nothing to estimate, and the text ends at "400 of 400 pages drawn".

Scripts and tests that capture standard error must see what they see today. I check this with `tcgetpgrp(STDERR_FILENO) == getpgrp()` rather than with `isatty`. For a file, a pipe or `/dev/null`, `tcgetpgrp` returns -1, which never equals a process group, so those cases are covered. The same comparison also fails for a background job, where the shell's prompt is already back on the terminal and a line writing over itself would spoil it. I ask again before each write, because a run can be moved to the background or the foreground halfway through.

A small run should stay as quiet as it is now, so the first line appears only when a page is finished at least one second after drawing starts. After that the line is refreshed at most every 200 milliseconds, since a terminal gains nothing from more. There is one exception: if the line already stands, the last page is always shown. Otherwise the count could stick a few pages short while the files are still being finished.

Texts can get shorter from one refresh to the next, for instance when "10 s" becomes "9 s". I pad each text with blanks to the previous width so that no old characters remain at its end. I prefer blanks to the escape sequence that clears a line, because they work on any terminal that honours a carriage return. Each refresh is built as one string and written with one insertion, since `std::cerr` flushes after every insertion and several of them would flicker.

The line then has to disappear before anything else is printed. After `writeSheets` returns, the next output may be the stop message, an error, or the CSV on standard output, which is often the same terminal. One `wipe()` directly after the call covers all three. During the drawing itself, a message from Qt can still arrive through `qtMessage`, so that function wipes the line before it prints, and the next refresh brings the line back. I assume that drawing and its Qt messages run on the calling thread, which is probably true of this output path; I add no locking for it.

Ctrl-C needs some care. The terminal usually echoes "^C" right behind the progress text, so `wipe()` blanks two columns more than it wrote. The decision to cancel stays as it is: the callback still returns `stopSignal == 0`, evaluated after the line is shown, so a signal that arrives while the line is being written stops the run at that same page. Once a stop signal has been seen, the callback does not refresh the line.

A second signal ends the tool from inside `onStopSignal`, and no wipe follows that. Without further care the shell prompt would continue on the progress line. The handler therefore writes a single newline if the line stands and the run still has the terminal. Only async-signal-safe calls may be used there, and `write`, `tcgetpgrp` and `getpgrp` all are. For the same reason, the fact that the line is shown lives in a `volatile std::sig_atomic_t` next to the class and not in a private member.

Some limits remain, and I accept them. On a terminal narrower than the text, the line wraps and a carriage return reaches only its last row, but the text is about 60 characters, well under the usual 80 columns. If the run is suspended and resumed, the steady clock counts the pause, so the estimate is too high until enough further pages are drawn. The page count stays exact in both cases.

For tests, the most valuable check is that a drawn run with standard error on a pipe writes no progress text there, even when it takes longer than a second. On a pseudo-terminal that the run holds in the foreground, a long run should show lines of the form above and should blank the last one before the CSV. An interrupted run should show the stop message on a line of its own. A run that finishes within a second should print no progress at all.

I also extend the comment at the head of the file, since it sums up what the tool does with --output and this is now part of it. Beyond that, the exit statuses and message texts in the places I touch stay the same, and the CSV is still written only after the files are.

@@ -1,5 +1,6 @@
 // pelkano-sheets: builds worksheets as the window's Preview does and prints them as CSV, or
-// prints raw draws of the generator as a problem bank; with --output it also draws the sheets.
+// prints raw draws of the generator as a problem bank; with --output it also draws the sheets,
+// telling on a terminal how far the drawing is.
 #include "Mark.h"
 #include "NumberTable.h"
 #include "Options.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +146,78 @@
     qputenv("QT_QPA_PLATFORM", kept.join(';'));
 }
 
+// Whether the progress line stands on the terminal now; the signal handler reads it too.
+volatile std::sig_atomic_t progressShown = 0;
+
+// Whether standard error is a terminal that this run has in hand: not a file, a pipe or
+// /dev/null, and not the terminal of a background job, where the shell's prompt is back.
+// Safe in a signal handler.
+bool holdsTerminal()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// "pelkano-sheets: 120 of 400 pages drawn, about 70 s left": the time left if the pages to come
+// take as long as those drawn so far, rounded up; in minutes when it is over two minutes.
+std::string progressText(int done, int total, double elapsedSeconds)
+{
+    std::string text = "pelkano-sheets: " + std::to_string(done) + " of " + std::to_string(total) + " pages drawn";
+    if (done > 0 && done < total) {
+        const double left = elapsedSeconds * (total - done) / done;
+        const bool minutes = left > 120;
+        text += ", about " + std::to_string(static_cast<long long>(std::ceil(minutes ? left / 60 : left))) +
+                (minutes ? " min left" : " s left");
+    }
+    return text;
+}
+
+// How far the drawing of the pages is, as one line on the terminal that is written over itself.
+// It comes only when the drawing takes longer than a second, and is wiped before anything else
+// is printed.
+class ProgressLine {
+public:
+    void start()
+    {
+        begun_ = Clock::now();
+        next_ = begun_ + std::chrono::seconds(1);
+    }
+
+    void show(int done, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        // The last page is always told once the line stands: the files may take a while to finish.
+        if (now < next_ && !(progressShown != 0 && done == total))
+            return;
+        if (!holdsTerminal())
+            return;
+        next_ = now + std::chrono::milliseconds(200);
+        std::string text = progressText(done, total, std::chrono::duration<double>(now - begun_).count());
+        // Blanks cover what a longer text before it left.
+        text.resize(std::max(text.size(), width_), ' ');
+        width_ = text.size();
+        progressShown = 1;
+        std::cerr << "\r" + text;
+    }
+
+    void wipe()
+    {
+        // Two columns more: the "^C" that the terminal echoes behind the line.
+        if (progressShown != 0 && holdsTerminal())
+            std::cerr << "\r" + std::string(width_ + 2, ' ') + "\r";
+        width_ = 0;
+        progressShown = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_;
+    Clock::time_point next_;  // no new text before this
+    std::size_t width_ = 0;   // columns written, all of them ASCII
+};
+
+ProgressLine progressLine;
+
 // Standard error is for the tool's own messages: the platform's chatter (no display to
 // connect to, no session's runtime folder) is not its business; anything else from Qt is
 // passed on as one line of the tool's.
@@ -152,6 +227,7 @@
     if (type == QtDebugMsg || type == QtInfoMsg || (type == QtWarningMsg && platform) ||
         message.startsWith(QLatin1String("QStandardPaths: ")))
         return;
+    progressLine.wipe();
     std::cerr << "pelkano-sheets: " << cli::printable(message.toStdString()) << "\n";
 }
 
@@ -173,6 +249,10 @@
 extern "C" void onStopSignal(int signal)
 {
     if (stopSignal != 0) {
+        // Nothing wipes the progress line any more: the shell's prompt goes below it.
+        if (progressShown != 0 && holdsTerminal()) {
+            [[maybe_unused]] const ssize_t ended = ::write(STDERR_FILENO, "\n", 1);
+        }
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -330,7 +410,14 @@
                    std::to_string(kMaxCodeSeed) + "), so --code cannot make them again",
                0);
     catchStopSignals();
-    const QString written = cli::writeSheets(o.drawing, built, [](int, int) { return stopSignal == 0; });
+    progressLine.start();
+    const QString written = cli::writeSheets(o.drawing, built, [](int done, int total) {
+        if (stopSignal == 0)
+            progressLine.show(done, total);
+        return stopSignal == 0;
+    });
+    // Before the CSV or a message, which may go to the same terminal.
+    progressLine.wipe();
     if (stopSignal != 0 && !written.isEmpty())
         return endByStopSignal();
     if (!written.isEmpty())
